In DROPNORD's SSE2 and AVX2 translation forms, the bytes left after the last whole block are still translated one at a time. Rows are short, so this can be much of a row, and the AVX2 form does no vector work at all on a row of 16 to 31 bytes. For input of sixteen bytes or more, the AVX2 form should handle those last bytes with vector instructions, and the SSE2 form should pass them without a per-byte loop when they are 7-bit. The translated output must stay identical, and no byte outside the given range may be read or written.

Both forms have the same shape: a loop over whole blocks, then `translate_scalar(bytes + i, size - i)` for whatever remains. In the SSE2 form the remainder is up to 15 bytes, and in the AVX2 form it is up to 31. The block loops skip 7-bit text with one movemask test, but the remainder gets no such test. It goes through `drop_to_7bit` byte by byte, even when nothing in it needs changing.

This matters because of the lengths involved. The text rows of this program hold at most 255 bytes, so a remainder is never negligible next to a long run of blocks. A full row of 255 bytes is seven AVX2 blocks plus 31 scalar bytes. A row of 24 bytes fails `i + 32 <= size` at once, so the AVX2 form loads its eight tables, uses none of them and translates all 24 bytes one by one.

The usual cure is a final block that ends exactly at `size` and overlaps bytes the loop has already handled. That is only correct if translating a byte twice gives the same result as translating it once. Here it does, provided that each character in `dropnord_upper_half` is below 128, because a byte below 128 is kept as it is. I don't want that to remain a silent assumption, since a later change to the table could break it only for certain row lengths. A `static_assert` over the table states it next to the code that relies on it. `std::all_of` is usable there because it is constexpr in C++20, which the `constinit` in this file already requires. The cast to `unsigned char` in the predicate matters, because plain `char` may be signed and a bad entry would then compare as negative and pass.

For SSE2 I only need a test, not a lookup. After the loop, if `size` is at least 16, the form loads the last sixteen bytes and returns when the movemask is zero. The earlier bytes in that load are already translated and therefore 7-bit, so a non-zero mask can only come from the remainder. In that case the existing scalar call still runs on the remainder alone. I considered building a real SSE2 lookup, but SSE2 has no byte shuffle, so that would be a different and much larger piece of work.

For AVX2 the lookup itself has to serve more than one place, so I move the xor, the eight shuffles and the blend into `look_up_avx2`, which takes the bytes and the tables and returns the translated bytes. The three constants go with it. The alternative is to repeat the shuffle loop for the remainder, but that sequence is subtle enough that I want it written once, beside the comment that explains the saturating add. The helper carries the same target attribute as its caller and is marked `inline`, so the compiler should be able to fold it into the block loop.

With `size` at 32 or more, the last 32 bytes go through the helper after the loop, with the same movemask test in front. Take 80 bytes of text with é, byte 130, at offset 70. Today the loop covers offsets 0 to 63, and the scalar loop then visits offsets 64 to 79 and writes e at offset 70. With the overlapping block, the form loads offsets 48 to 79 in one go. Byte 130 gives index 2, which the first shuffle resolves to the same e, and the blend keeps the 7-bit bytes around it, including offsets 48 to 63 that the loop has already dealt with.

Between 16 and 31 bytes, a 32-byte load would leave the buffer, so that range needs its own path. The tables are broadcast to both lanes, so I can put the first sixteen bytes in one lane and the last sixteen in the other and translate both with a single lookup. For the 24-byte row, the lanes hold offsets 0 to 15 and 8 to 23. Both are loaded before either is stored, and the shared offsets 8 to 15 get the same value from each lane, so the order of the two stores does not matter. If all the bytes are 7-bit, the form returns without writing anything.

Below sixteen bytes, both forms keep the scalar loop. An overlapping load is impossible there without reading outside the buffer, and a partial load would need yet another path to save at most 15 table lookups. In the AVX2 form the final `translate_scalar` call is now reached only for those sizes, with `i` still zero.

When `size` is an exact multiple of the block, the final load repeats the last block. It has already been translated or was 7-bit to begin with, so its mask is zero and nothing more happens. I accept that one extra load and test rather than adding a condition for it. An empty input satisfies neither size check and reaches the scalar loop with zero bytes, as it does now.

The signatures and the list of forms stay as they are, so `translate_dropnord` gives its callers the same bytes as before. The comment above the AVX2 form does need rewriting: the account of the shuffles belongs to the helper, while the form's own comment should say what happens to the last bytes.

A test should compare every form that runs on the machine with `drop_to_7bit` for each length from 0 to 255, with upper-half bytes in the remainder, in the overlap and in neither. The lengths 15, 16, 17, 31, 32 and 33 are the ones where a wrong bound would show. Guard bytes on both sides of the buffer, set to values above 127, would catch a store that strays outside the range, because such a store would translate them.

@@ -1,5 +1,6 @@
 #include "converters/dropnord/dropnord_lookup.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "kernels/cpu.h"
@@ -7,6 +8,12 @@
 namespace nordtext {
 
 namespace {
+
+// The vector forms end on a block that overlaps bytes already translated,
+// so a second translation must change nothing.
+static_assert(std::all_of(dropnord_upper_half.begin(), dropnord_upper_half.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 128; }),
+              "every looked-up character is 7-bit and translates to itself");
 
 void translate_scalar(unsigned char* bytes, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) bytes[i] = drop_to_7bit(bytes[i]);
@@ -21,42 +28,75 @@
         if (_mm_movemask_epi8(v) == 0) continue;
         translate_scalar(bytes + i, 16);
     }
+    if (size >= 16) {
+        // The last sixteen bytes: those before bytes + i are 7-bit by now,
+        // so the test answers for the rest.
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + size - 16));
+        if (_mm_movemask_epi8(v) == 0) return;
+    }
     translate_scalar(bytes + i, size - i);
 }
 #endif
 
 #if defined(NORDTEXT_AVX2_FORMS)
 
-/// Thirty-two bytes at a time, without a branch on the bytes: the table is
-/// eight shuffles of sixteen entries each. A byte's index into the upper
+/// Translates thirty-two bytes, without a branch on them: the table is
+/// eight shuffles of sixteen entries each, every one of them in both lanes
+/// of its register in `tables`. A byte's index into the upper
 /// half, less sixteen for each shuffle before, is in 0..15 at its own
 /// shuffle; saturating it up by 0x70 leaves those indexes with a clear top
 /// bit and sets the top bit of every other (a shuffle gives 0 there), so
 /// the eight results OR together. Bytes below 128 are kept as they were.
+NORDTEXT_TARGET_AVX2 inline __m256i look_up_avx2(__m256i v, const __m256i (&tables)[8]) {
+    const __m256i top_bit = _mm256_set1_epi8(static_cast<char>(0x80));
+    const __m256i sixteen = _mm256_set1_epi8(16);
+    const __m256i raise = _mm256_set1_epi8(0x70);
+    __m256i index = _mm256_xor_si256(v, top_bit);  // upper half: 0..127
+    __m256i result = _mm256_shuffle_epi8(tables[0], _mm256_adds_epu8(index, raise));
+    for (int t = 1; t < 8; ++t) {
+        index = _mm256_sub_epi8(index, sixteen);
+        result = _mm256_or_si256(
+            result, _mm256_shuffle_epi8(tables[t], _mm256_adds_epu8(index, raise)));
+    }
+    // The top bit of each byte picks the looked-up byte.
+    return _mm256_blendv_epi8(v, result, v);
+}
+
+/// Thirty-two bytes at a time through look_up_avx2(), the last bytes in a
+/// block that overlaps the one before; fewer than sixteen bytes in all are
+/// translated one by one.
 NORDTEXT_TARGET_AVX2 void translate_avx2(unsigned char* bytes, std::size_t size) {
     __m256i tables[8];
     for (int t = 0; t < 8; ++t) {
         tables[t] = _mm256_broadcastsi128_si256(
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(dropnord_upper_half.data() + 16 * t)));
     }
-    const __m256i top_bit = _mm256_set1_epi8(static_cast<char>(0x80));
-    const __m256i sixteen = _mm256_set1_epi8(16);
-    const __m256i raise = _mm256_set1_epi8(0x70);
+    if (size >= 16 && size < 32) {
+        // The first and the last sixteen bytes, one lane each; where they
+        // overlap, both lanes hold the same result.
+        __m128i* const first = reinterpret_cast<__m128i*>(bytes);
+        __m128i* const last = reinterpret_cast<__m128i*>(bytes + size - 16);
+        const __m256i v = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_loadu_si128(first)), _mm_loadu_si128(last), 1);
+        if (_mm256_movemask_epi8(v) == 0) return;
+        const __m256i result = look_up_avx2(v, tables);
+        _mm_storeu_si128(first, _mm256_castsi256_si128(result));
+        _mm_storeu_si128(last, _mm256_extracti128_si256(result, 1));
+        return;
+    }
     std::size_t i = 0;
     for (; i + 32 <= size; i += 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
         // Text is mostly 7-bit: 32 bytes without an upper-half byte stay.
         if (_mm256_movemask_epi8(v) == 0) continue;
-        __m256i index = _mm256_xor_si256(v, top_bit);  // upper half: 0..127
-        __m256i result = _mm256_shuffle_epi8(tables[0], _mm256_adds_epu8(index, raise));
-        for (int t = 1; t < 8; ++t) {
-            index = _mm256_sub_epi8(index, sixteen);
-            result = _mm256_or_si256(
-                result, _mm256_shuffle_epi8(tables[t], _mm256_adds_epu8(index, raise)));
-        }
-        // The top bit of each byte picks the looked-up byte.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + i),
-                            _mm256_blendv_epi8(v, result, v));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + i), look_up_avx2(v, tables));
+    }
+    if (size >= 32) {
+        // The last thirty-two bytes, some of them translated already.
+        __m256i* const last = reinterpret_cast<__m256i*>(bytes + size - 32);
+        const __m256i v = _mm256_loadu_si256(last);
+        if (_mm256_movemask_epi8(v) != 0) _mm256_storeu_si256(last, look_up_avx2(v, tables));
+        return;
     }
     translate_scalar(bytes + i, size - i);
 }
